When `askToRaise` reaches the program that holds the vault, but the connection is lost before a complete answer arrives, or the request cannot be sent, it returns false at once, however much of `timeoutMs` is left. A program that is not listening yet is retried. A lost connection should be retried too, until the time is up or `stillWorthTrying` says no, without hammering a program that keeps dropping connections. A complete answer, right or wrong, should still settle the matter. Socket waits and pauses should also be limited to the time left, so that retries do not overrun the timeout.

`askToRaise` treats two kinds of failure very differently. If `waitForConnected` fails, the code sleeps for 20 ms and goes round the outer loop again, for as long as the deadline and `stillWorthTrying` allow. Once a connection exists, there is only one attempt. A failed `waitForBytesWritten` returns false immediately, and after the inner loop the function returns whatever the `canReadLine` and acknowledgement check gives. A connection that drops without a complete line therefore ends the whole call.

That does not fit what the function promises, which is to keep trying for up to `timeoutMs` while `stillWorthTrying` holds. The application passes 10000 and a check named `holderAlive`, so it is prepared to wait ten seconds for a live holder. Suppose the peer accepts the connection and closes it 50 ms into the call. The inner loop ends because the state is no longer `ConnectedState`, `canReadLine` is false, and the caller gets false with about 9950 ms unused. With the new behaviour, the same call pauses for up to 200 ms and connects again at roughly 250 ms. If the peer answers `ok` this time, the result is true.

The distinction I need is between no answer and an answer. If a complete line is there, I return the comparison with `acknowledgement` straight away, so `ok` gives true and a line such as `no` gives false, just as now. Asking the same question again has no reason to change a complete reply. If there is no complete line, nothing has been settled, and control falls through to the pause and the outer loop. An incomplete reply, such as `o` without a newline before the drop, counts as no answer and is asked again.

A failed send belongs in the same category, so I keep its result in `asked` instead of returning. When `asked` is false, the inner loop is skipped, because waiting for a reply to a request that did not go out is pointless. I considered moving the conversation into a helper that returns a three-way result, but `canReadLine` already tells the cases apart, and the extra type would only restate it.

Retrying after a drop needs a gentler pace than retrying before the peer listens. The 20 ms pause exists so that the window comes forward promptly, and it stays for that case. A peer that accepts and closes every connection would otherwise be contacted up to about fifty times a second for the whole timeout, so after a lost connection the pause is 200 ms. The cost is that, when the holder exits in the middle of the conversation, the call takes up to 200 ms longer to return false, since `stillWorthTrying` is next consulted after the pause. That seems acceptable for a program that is about to give up anyway.

Repeated attempts also make the fixed waits matter more, because a new attempt can now begin just before the deadline after an earlier one has failed. With 30 ms left, the present lines still allow 200 ms for connecting and 1000 ms for writing. A small function, `waitMs`, caps each wait at the time remaining, so each of them gets at most 30 ms in that situation, and the pause is capped in the same way. `QDeadlineTimer` reports -1 as the remaining time when it never expires, and taking the minimum with that would turn a short wait into an endless one. `waitMs` therefore checks `isForever` first and returns the requested length.

One side effect deserves a thought: the peer may have handled the request and lost the connection before its acknowledgement arrived. Asking again then requests the raise twice, which is probably harmless because bringing a window forward twice looks the same as doing it once. The message and the acknowledgement themselves do not change, so either side can still talk to a program that lacks this behaviour.

A test should use a plain `QLocalServer` that closes its first connection unanswered and sends `ok` on the second, and expect true. A second case should drop every connection and expect false, but only once a short timeout has run out. A third should reply with a complete line other than `ok` and expect false after a single connection. It is also worth checking that a `stillWorthTrying` which turns false after a drop ends the call without another connection.

@@ -6,6 +6,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 namespace vorlane {
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr QLatin1StringView acknowledgement{"ok"};
+
+// `longestMs`, or the time left until `deadline` when that is shorter.
+int waitMs(const QDeadlineTimer& deadline, int longestMs) {
+    if (deadline.isForever()) {
+        return longestMs;
+    }
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), longestMs));
+}
 
 } // namespace
 
@@ -53,23 +62,26 @@
     while (!deadline.hasExpired() && stillWorthTrying()) {
         QLocalSocket socket;
         socket.connectToServer(socketName);
-        if (socket.waitForConnected(200)) {
+        // Not listening yet: the other program is still opening the vault, and listens the
+        // moment its window is ready. A short nap, so that the window comes forward promptly.
+        int napMs = 20;
+        if (socket.waitForConnected(waitMs(deadline, 200))) {
             socket.write(QByteArray(raiseMessage.data(), raiseMessage.size()) + '\n');
-            if (!socket.waitForBytesWritten(1000)) {
-                return false;
-            }
+            const bool asked = socket.waitForBytesWritten(waitMs(deadline, 1000));
             // The other program answers from its main loop, which may be busy for a moment (a
             // large vault just opened): wait for as long as it lives, up to the deadline.
-            while (!socket.canReadLine() && !deadline.hasExpired() && stillWorthTrying() &&
-                   socket.state() == QLocalSocket::ConnectedState) {
-                socket.waitForReadyRead(200);
+            while (asked && !socket.canReadLine() && !deadline.hasExpired() &&
+                   stillWorthTrying() && socket.state() == QLocalSocket::ConnectedState) {
+                socket.waitForReadyRead(waitMs(deadline, 200));
             }
-            return socket.canReadLine() &&
-                   socket.readLine().trimmed() == QByteArrayView(acknowledgement);
+            if (socket.canReadLine()) {
+                return socket.readLine().trimmed() == QByteArrayView(acknowledgement);
+            }
+            // The connection was lost before a complete answer: ask again on a new one, after a
+            // longer nap, so as not to flood a program that keeps dropping connections.
+            napMs = 200;
         }
-        // Not listening yet: the other program is still opening the vault, and listens the
-        // moment its window is ready. A short nap, so that the window comes forward promptly.
-        QThread::msleep(20);
+        QThread::msleep(static_cast<unsigned long>(waitMs(deadline, napMs)));
     }
     return false;
 }
